Help topics often explain steps, but a text with lines such as "1. Open the menu" and "2. Choose a band" is shown as one run-on paragraph. A "- " line indented under another item also loses its level and appears as a sibling.

Show numbered lines from 1 to 999 as a numbered list when the list begins at 1, or at a later number after a blank line, and keep that first number. Show items indented at least two columns deeper as a list inside the item above. Flat bullet lists must keep today's HTML, and a wrapped sentence that happens to continue with "14. " must stay in its paragraph.

The rendering of a topic's body happens in textHtml. It keeps two pending collections, paragraph and items, and flush turns them into a p element and a ul element. The loop recognises exactly one kind of item: a line whose trimmed form starts with "- ". Any other line that is not blank either continues the last item, when it is indented and items is not empty, or goes to paragraph.

That explains the problem with steps. Take the text "To change band:", "1. Open the menu", "2. Choose 3.5 MHz" on three lines. None of them starts with "- ", so all three go to paragraph and are joined with spaces. The result is `<p>To change band: 1. Open the menu 2. Choose 3.5 MHz</p>`, which is hard to follow as instructions.

The lost level has a different cause. The test for "- " runs on the trimmed line, so the leading white space is already gone when the item is stored, and items holds only strings. The lines "- Log", "  - view", "  - print", "- Exit" therefore give one ul with four li elements, and nothing in the HTML tells that "view" and "print" belong to "Log".

Both gaps come from what an item remembers, so I solve them together. An item needs its text, its indentation and its number, with 0 meaning a bullet. I introduce a small ListItem struct for this and a parseItem function that returns a std::optional, because most lines are not items. The items collection becomes a QList of ListItem, and a continuation line is appended to the text member of the last one.

I could patch the existing branches with one more QStringList for numbered steps, but then nesting would need a further collection for each level, and the order between bullets and steps would be lost. Emitting tags directly in the line loop is also possible. It would mix the decision of what a line is with the bookkeeping of open elements, though, and continuation lines arrive after the item has started. Collecting first and rendering in flush is what the code already does, so I keep that order and move the list markup into a listHtml function.

listHtml walks the items with a stack of open lists, outermost first, each with its indentation and whether it is numbered. An item at least two columns deeper than the innermost list opens a new list inside the current li. Before that check, inner lists are closed for as long as the item is not two columns deeper than the list that encloses them. An item that stays at the same level closes the previous li and starts its own. A stack also avoids recursion, so the depth of nesting in a strange file costs only memory.

I choose two columns because the text of a "- " item starts two columns after its dash. A one-column slip in a hand-typed list then stays harmless, as it is today. When a sibling stands further left than its list, the list takes over the smaller indentation, so the next item is compared with what the author actually typed. Tabs count to the next multiple of 8, since otherwise a single tab would measure as one column and never nest.

A change between bullet and number at the same level closes one list and opens the other. Because the opening tag carries the first number, "1. a", "- b", "2. c" gives an ol, a ul and then an ol with start 2. The same mechanism handles steps separated by blank lines: the blank line calls flush as before, and "2. b" after it opens a list with start 2 instead of counting from 1 again. Within one list, only the first number is written out, and the later items count on from it. Whether the help window honours the start attribute still has to be checked; if it does not, such a list would show the wrong first number, but its text would be intact.

The main risk is ordinary prose that looks like a step. A wrapped sentence can put "14. Then" at the start of a line, and today that is plain paragraph text. I therefore accept a number above 1 only when no text is pending, or when the pending items already include a numbered one. With a pending paragraph, "14. Then" stays in the paragraph, and as an indented line after plain bullets it still continues the last bullet. A line starting with "1. " always begins a list, even directly under an introductory line, because that is how steps are normally written. A sentence that wraps just before "1. " would be misread, and I accept that rare case.

The marker itself is strict. It needs one to three ASCII digits, a dot and a space, and the number must be positive. "3.5 MHz" has no space after the dot, so it is not a step, which matters in a text about bands. "1999. " fails because the fourth digit stands where the dot is expected, and "0. " is refused because 0 marks a bullet in ListItem.

With these rules, the first example gives `<p>To change band:</p>`, then an ol with the two li elements "Open the menu" and "Choose 3.5 MHz". The second gives an outer ul with "Log" and "Exit", where the li of "Log" contains an inner ul with "view" and "print". A continuation line goes to the item directly above it, so a line "  more" after "  - print" extends "print" and not "Log".

Flat bullet lists must come out exactly as before, including the line breaks, because a test may compare the whole string. For "- one", "  more", the present code emits `<ul>`, a newline, `<li>one more</li>`, a newline, `</ul>` and a newline. listHtml writes the li end tag later than the present loop does, but the sequence is the same. A newline after the item's text appears only when a list opens inside that item. The text still goes through toHtmlEscaped.

Nothing changes for callers in terms of signatures. The help window gets its page through helpPage, and textHtml keeps its name and parameter. The format description in the header covers paragraphs and "- " items but says nothing about numbers, so the comment at the top of this file has to state the new rules. I also need the algorithm header for std::any_of and the optional header for parseItem's result.

Tests should pin down both examples as complete HTML strings, plus the unchanged flat list. They should also cover a list resumed after a blank line with its start number, "14. " in the middle of a paragraph, and "3.5 MHz" at the start of a line. For nesting, I want one case with a one-column slip that stays flat, one with a tab, and one that returns from the inner level to the outer, because there the order of the closing tags is easiest to get wrong.

@@ -3,7 +3,10 @@
  * topic as HTML. HelpFile::parse keeps the lines after an accepted header until the next "@@"
  * line. It records a message for each bad or repeated number instead of stopping, and load wraps
  * it with a UTF-8 file read. helpFilePath prefers a copy in the data folder over the shipped one,
- * and helpPage turns the chosen topic's text into paragraphs and bullet lists.
+ * and helpPage turns the chosen topic's text into paragraphs, bullet lists and numbered lists.
+ *
+ * A numbered item is a line such as "3. Press Enter". An item of either kind that is indented at
+ * least two columns deeper than the list above it starts a list inside the item before it.
  */
 #include "platform/help_file.h"
 
@@ -15,11 +18,18 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 const QString kTopicMark = QStringLiteral("@@");
+
+const int kTabWidth = 8;      // a tab in an indentation reaches the next multiple of this
+const int kNestIndent = 2;    // columns an item must be deeper than a list to be nested in it
+const int kMaxStepDigits = 3; // longer numbers, such as years, do not mark a numbered item
 
 bool isBlank(const QString& line) {
     return line.trimmed().isEmpty();
@@ -141,37 +151,125 @@
 
 namespace {
 
-// Paragraphs become <p>, runs of "- " items (with their indented continuation lines) a list.
+struct ListItem {
+    int indent = 0; // columns of white space before the marker
+    int number = 0; // 0 for a "- " item
+    QString text;   // without the marker, continuation lines joined with spaces
+};
+
+// Columns of white space at the start of a line.
+int indentWidth(const QString& line) {
+    int width = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace()) break;
+        width += c == QLatin1Char('\t') ? kTabWidth - width % kTabWidth : 1;
+    }
+    return width;
+}
+
+// Reads a "- text" or "3. text" line. Returns nothing when the line has no such marker.
+std::optional<ListItem> parseItem(const QString& raw) {
+    const QString line = raw.trimmed();
+    ListItem item;
+    item.indent = indentWidth(raw);
+    if (line.startsWith(QStringLiteral("- "))) {
+        item.text = line.mid(2).trimmed();
+        return item;
+    }
+    qsizetype digits = 0;
+    while (digits < line.size() && digits < kMaxStepDigits && line.at(digits) >= QLatin1Char('0') &&
+           line.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // The space after the dot is required, so "3.5 MHz" is ordinary text.
+    if (digits == 0 || line.mid(digits, 2) != QStringLiteral(". ")) return std::nullopt;
+    item.number = line.left(digits).toInt();
+    if (item.number == 0) return std::nullopt;
+    item.text = line.mid(digits + 2).trimmed();
+    return item;
+}
+
+// The opening tag of a list whose first item has this number, 0 for a bullet list.
+QString listTag(int number) {
+    if (number == 0) return QStringLiteral("<ul>\n");
+    if (number == 1) return QStringLiteral("<ol>\n");
+    return QStringLiteral("<ol start=\"%1\">\n").arg(number);
+}
+
+// Renders a run of items, nested by their indentation. Gives an empty string for no items.
+QString listHtml(const QList<ListItem>& items) {
+    struct OpenList {
+        int indent;
+        bool numbered;
+    };
+    QList<OpenList> lists; // outermost first; the last <li> of each is still open
+    QString html;
+    const auto closeList = [&] {
+        html += QStringLiteral("</li>\n");
+        html += lists.last().numbered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+        lists.removeLast();
+    };
+    for (const ListItem& item : items) {
+        const bool numbered = item.number > 0;
+        // Leaves the inner lists that this item is not deep enough for.
+        while (lists.size() > 1 && item.indent < lists.at(lists.size() - 2).indent + kNestIndent)
+            closeList();
+        bool opens = lists.isEmpty() || item.indent >= lists.last().indent + kNestIndent;
+        // Bullets and numbers at the same level make separate lists.
+        if (!opens && lists.last().numbered != numbered) {
+            closeList();
+            opens = true;
+        }
+        if (opens) {
+            if (!lists.isEmpty() && !html.endsWith(QLatin1Char('\n'))) html += QLatin1Char('\n');
+            html += listTag(item.number);
+            lists.append(OpenList{item.indent, numbered});
+        } else {
+            html += QStringLiteral("</li>\n");
+            lists.last().indent = qMin(lists.last().indent, item.indent);
+        }
+        html += QStringLiteral("<li>") + item.text.toHtmlEscaped();
+    }
+    while (!lists.isEmpty())
+        closeList();
+    return html;
+}
+
+// Paragraphs become <p>, runs of items (with their indented continuation lines) become lists.
 QString textHtml(const QString& text) {
     QString html;
     QStringList paragraph;
-    QStringList items;
+    QList<ListItem> items;
     // Emits the pending paragraph before the pending list and then empties both. The branches
     // below flush whenever the kind of block changes.
     const auto flush = [&] {
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>") + paragraph.join(QLatin1Char(' ')).toHtmlEscaped() +
                     QStringLiteral("</p>\n");
-        if (!items.isEmpty()) {
-            html += QStringLiteral("<ul>\n");
-            for (const QString& item : std::as_const(items))
-                html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>\n");
-            html += QStringLiteral("</ul>\n");
-        }
+        html += listHtml(items);
         paragraph.clear();
         items.clear();
+    };
+    // A number above 1 right after other text is taken for a wrapped sentence, unless the pending
+    // items are numbered already.
+    const auto isItem = [&](const std::optional<ListItem>& item) {
+        if (!item) return false;
+        if (item->number <= 1) return true;
+        if (items.isEmpty()) return paragraph.isEmpty();
+        return std::any_of(items.cbegin(), items.cend(),
+                           [](const ListItem& pending) { return pending.number > 0; });
     };
     // "Intro", "- one", "  more", "End" becomes <p>Intro</p>, a list with the single item "one
     // more", then <p>End</p>.
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        const std::optional<ListItem> item = parseItem(raw);
         if (line.isEmpty()) {
             flush();
-        } else if (line.startsWith(QStringLiteral("- "))) {
+        } else if (isItem(item)) {
             if (!paragraph.isEmpty()) flush();
-            items.append(line.mid(2).trimmed());
+            items.append(*item);
         } else if (!items.isEmpty() && raw.front().isSpace()) {
-            items.last() += QLatin1Char(' ') + line;
+            items.last().text += QLatin1Char(' ') + line;
         } else {
             // An unindented line after a list ends the list. Consecutive paragraph lines are
             // joined with spaces.
